The settings fuzz target draws a small program with an arbitrary LDGRAPH.INI, but the drawings are only checked while that file is in force. If a glyph or the digit count from one settings file survived into the next reader, the target would not notice. After each input, please have it go back to empty settings and verify that the glyphs are at their defaults and that the program draws exactly as it did before the first input. Each input may take longer to run.

The target's header comment states its job: arbitrary bytes become LDGRAPH.INI, the glyph table is read from them when the reader is created, and a small program is laid out and written with that table. For each input it runs DrawProgram per constraint, then CrossReferenceTwice, then ReleaseProgram with a null path, whose result must be 0. DrawProgram compares counts and repeated writes, and CrossReferenceTwice compares two files, but both do so within a single load. These checks show that a table is used consistently, not that it is the right table.

The table is process-wide and is meant to be filled whole each time the reader is created, with each key falling back to its default. That promise can break quietly. Suppose an input sets the Space glyph to '.', and a faulty fallback leaves the slot untouched when the next settings file lacks the key. The next drawing then contains '.' where the default belongs. Written twice, it is still identical to itself, so the present checks accept it. The target already pushes arbitrary bytes through this table, which makes it the natural place to catch such a carry-over.

What I need is a known state to return to, and an empty settings file provides one: no key is present, so every slot should fall back. I draw the program with empty settings once in LLVMFuzzerInitialize, before any input has touched the table, and keep the result in g_DefaultDrawings. After each input's release I draw it the same way again and require equality. In the '.' example, the check of the table now stops at the index of the Space key, because the slot holds '.' instead of its defaultValue. For an input of zero bytes, both settings files are empty, so the table holds the defaults throughout and the strings match.

I considered loading the same input twice and comparing the two results. That would miss the fault above, since the second load reads the very keys that the first one set, and a stale slot would already hold the expected value. Checking only the table is not enough either. g_GlyphKeys covers the 39 glyphs but not DigitForFollowPrevious, and the header gives no default for that field. The drawing has to cover it: the 700-wide constraint is probably the one that produces bands with numbered markers, so a stale digit count should show there. The table check still earns its place, because it reports which key is wrong, whereas a drawing mismatch only reports a size.

I write the drawings at charWidth 2, since CodeText is put before every character only at that width. I do not assume that both constraints can be laid out with the default digit count. CreateTextFile may return 0 or 65535, so I accept both, record the result in front of each drawing, and read the file only when it is 0. A layout that is accepted at start and refused later therefore still counts as a difference.

Order matters in two places. The empty file and small.lad must both exist before the first drawing, so the initializer writes them first. The second drawing must come after the null-path release, because the settings are read again only when a new reader is created. The helper also releases everything before it returns, so the next input starts without a reader, as it does today. The empty file has its own name, so it is written once and never collides with the input's LDGRAPH.INI.

The cost is one more load and two more text files per input, which lowers throughput; I accept that because the program is small. One limit remains: a wrong default digit count that is wrong from the very start would be part of the reference drawing and would pass. Pinning that value belongs in a unit test of the settings reader. A useful trial of the new check is to make the fallback skip one slot on purpose and confirm that an input setting that key stops the run.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as LDGRAPH.INI: the glyph table is read from them when the reader is created,
 // then a small program that uses every glyph is laid out and written with it, on pages wide
-// enough for two bands with the largest digit count and on ordinary ones.
+// enough for two bands with the largest digit count and on ordinary ones. Afterwards the program is
+// drawn with an empty settings file, which must give the defaults whatever the input had set.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,10 +39,47 @@
     {700, 20, 15, 1, 1, 0, 0, 2},
 };
 
+// What DrawWithDefaults returned before the first input.
+std::string g_DefaultDrawings;
+
+// Loads the small program with an empty settings file, checks that every glyph has its default, and
+// returns the drawings for all constraints, each after the result of its export.
+std::string DrawWithDefaults() {
+    SetGlyphSettingsPath(ldfuzz::TempDir() + "/empty.ini");
+    const std::string path = ldfuzz::TempDir() + "/small.lad";
+    const std::string outPath = ldfuzz::TempDir() + "/defaults.txt";
+    const int loaded = LoadFile(path.c_str(), 0);
+    LDFUZZ_CHECK(loaded == 1, loaded);
+    for (int i = 0; i < kGlyphKeyCount; ++i) {
+        const LDGlyphKey& key = g_GlyphKeys[i];
+        LDFUZZ_CHECK(static_cast<unsigned char>(g_Glyphs.*key.slot) == key.defaultValue, i);
+    }
+    std::string drawings;
+    for (const ldfuzz::Constraint& c : kConstraints) {
+        const int stored = SetConstraint(path.c_str(), c.width, c.height, c.firstHeight, c.showText1,
+                                         c.showText2, c.showComment, c.showReference, c.pinChoice);
+        LDFUZZ_CHECK(stored == 1, stored);
+        // Two positions per character, so that the CodeText glyph is drawn too.
+        const int written = CreateTextFile(path.c_str(), outPath.c_str(), 2, 0);
+        LDFUZZ_CHECK(written == 0 || written == 65535, written);
+        drawings += std::to_string(written) + "\n";
+        if (written == 0) {
+            std::string content;
+            LDFUZZ_CHECK(ldfuzz::ReadFile(outPath, &content), written);
+            drawings += content;
+        }
+    }
+    const int all = ReleaseProgram(nullptr);
+    LDFUZZ_CHECK(all == 0, all);
+    return drawings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ldfuzz::WriteFile("small.lad", SmallProgram());
+    ldfuzz::WriteFile("empty.ini", std::string());
+    g_DefaultDrawings = DrawWithDefaults();
     return 0;
 }
 
@@ -56,5 +94,8 @@
     ldfuzz::CrossReferenceTwice(path);
     const int all = ReleaseProgram(nullptr);
     LDFUZZ_CHECK(all == 0, all);
+    // The next reader must not keep any setting of this input.
+    const std::string drawings = DrawWithDefaults();
+    LDFUZZ_CHECK(drawings == g_DefaultDrawings, drawings.size());
     return 0;
 }
